The Events dock lists journal events but gives the operator almost no way to take them out. Rows are selected whole, yet Ctrl+C copies only the text of one cell, and the list has no context menu. Whoever wants to report what happened has to retype it or find the journal file. Let the operator copy the selected events, oldest first and one per line, either as the list shows them with tabs between columns (also on Ctrl+C) or as raw journal lines. Menu texts follow English and Chinese. With nothing selected, the clipboard stays as it is.

The list is a plain QTableView with SelectRows and NoEditTriggers, so the operator picks whole events and cannot change them. Nothing in the constructor deals with copying. What remains is the behaviour QAbstractItemView has built in: on the copy key it puts the display text of the current index on the clipboard. The current index is a single cell, even when the highlight covers several rows.

The mismatch is easy to see with an example. Suppose the operator clicks the time cell of row 3 and then Ctrl-clicks the time cell of row 1. Two full rows are highlighted, and the current index is the time cell of row 1. Ctrl+C now yields one string such as "2025-03-04 10:11:12.345", with no kind, no details and nothing of row 3. With the new behaviour the clipboard holds two lines, row 1 and then row 3, each with time, kind and details separated by tabs.

Two formats are worth offering. The text as shown suits a message or a spreadsheet, and it is what someone expects from the copy key. The raw journal line is the exact record, with its field names, and suits anyone who processes events with a tool. EventListModel already has Line(row), which returns the journal line of a shown row, so the second format needs nothing from the model that it does not declare today. The first one reads each column's display data, so it follows the kind filter and the language of the list without any extra work.

I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu. The alternative is to subclass QTableView and override keyPressEvent and contextMenuEvent, but that means a new class for something the view supports directly. Buttons beside the filter are another option, but they would take permanent room for an occasional operation. Private slots in EventsDock would need declarations in its header, whereas lambdas and a few helpers in the anonymous namespace keep everything in this source file.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind several keys to copy, and any key left out would still fall through to the one-cell behaviour. I also limit the context to Qt::WidgetShortcut, so that the key acts only while the list has the focus and does not take copying away from edit fields elsewhere. It still has to be checked that the main window does not bind the same key window-wide, because Qt would then treat the two shortcuts as ambiguous.

The order of the rows must not depend on how they were picked. selectedRows() on the selection model makes no promise about order, and a selection built with Ctrl-clicks consists of several ranges. I therefore collect the row numbers and sort them in ascending order. Since the list keeps the newest event last, ascending rows mean oldest first, which is how a sequence of events is read.

In the tab-separated format, one event has to stay on one line with three columns. A detail may contain text from a message box, so a tab or a line break could probably reach the display text. I replace tab, line feed and carriage return within a cell with a blank. A details text "a", tab, "b" is copied as "a b" instead of producing a fourth column. The raw format needs no such treatment, because the journal writes one JSON object per line, and I only decode its bytes as UTF-8.

With an empty selection, copying does nothing, so whatever the operator copied earlier survives. I considered disabling the actions in that state, but it is worse. A disabled action gives up its shortcut, the key press reaches the view again, and the view may copy the current cell. Keeping both actions enabled and returning without touching the clipboard avoids that.

The menu texts belong in kTexts, next to the entry for the filter label. ApplyTexts handles the text of an action, and both actions get an object name so that the table can find them. They must exist before the constructor calls ApplyLanguageTexts, so I create them right after kinds_ is looked up. They start with English texts, because ApplyTexts leaves the existing texts alone for a language other than English and Chinese.

A test can build the dock on a small journal, select rows out of order, trigger eventCopy and compare the clipboard with the model's display data joined by tabs in ascending row order. The same selection with eventCopyLines should give Line(row) for each row, joined by line feeds and without a trailing one. Two more cases are worth pinning down: an empty selection leaves a previously set clipboard text unchanged, and switching LangVer to Chinese changes both action texts.

@@ -1,15 +1,22 @@
 #include "ui/diagnostics/EventsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "operator/Journal.h"
 #include "operator/OperatorMessages.h"
@@ -33,6 +40,8 @@
 constexpr Text kTexts[] = {
     {kCaption, "Events", "事件"},
     {"eventKindLabel", "Kind:", "类型："},
+    {"eventCopy", "Copy", "复制"},
+    {"eventCopyLines", "Copy Journal Lines", "复制日志行"},
 };
 
 constexpr const char* kKindSetting = "Events/Kind";
@@ -43,6 +52,39 @@
 
 // The time column holds "2025-03-04 10:11:12.345".
 constexpr const char* kWidestTime = "0000-00-00 00:00:00.000";
+
+// The selected rows of `list` from top to bottom, in whatever order they
+// were picked.
+std::vector<int> SelectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QModelIndexList picked = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Row `row` as the list shows it, a tab between columns. A tab or line break
+// within a column becomes a blank: one event stays one line.
+QString ShownRow(const EventListModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < EventListModel::kColumnCount; ++column) {
+    QString cell = model->index(row, column).data().toString();
+    for (QChar& c : cell) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells.append(cell);
+  }
+  return cells.join(u'\t');
+}
+
+// Puts `textOf(row)` of each selected row on the clipboard, one a line;
+// without a selection the clipboard keeps what it holds.
+template <typename TextOf>
+void CopySelected(const QTableView* list, TextOf textOf) {
+  QStringList lines;
+  for (const int row : SelectedRows(list)) lines.append(textOf(row));
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setWordWrap(false);
   list_->setShowGrid(false);
   list_->setAlternatingRowColors(true);
@@ -74,6 +117,21 @@
   setWidget(content);
   kinds_ = Control<QComboBox>(content, QStringLiteral("eventKind"));
 
+  // The list's context menu. The copy keys work while the list has the
+  // focus, in place of the view's own copy of a single cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), list_);
+  copy->setObjectName(QStringLiteral("eventCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopySelected(list_, [this](int row) { return ShownRow(model_, row); }); });
+  auto* copyLines = new QAction(QStringLiteral("Copy Journal Lines"), list_);
+  copyLines->setObjectName(QStringLiteral("eventCopyLines"));
+  connect(copyLines, &QAction::triggered, this,
+          [this] { CopySelected(list_, [this](int row) { return QString::fromUtf8(model_->Line(row)); }); });
+  list_->addAction(copy);
+  list_->addAction(copyLines);
+
   // The journal so far, then each line as it is written: the same thread
   // writes both, so no line is missed or listed twice.
   model_->Load(QString::fromStdString(journal::Path()));
